The colour button's palette popup can be used only with the mouse. Escape closes it, but the arrow keys, Enter and Space do nothing useful, so someone working from the keyboard can open the popup and dismiss it without being able to pick a swatch. The arrow keys should move the highlight across the palette swatches and the other-colour swatch, and Enter or Space should choose the highlighted colour and close the popup, just as a click does. A mouse resting over the popup must not pull the highlight back; it takes over again once it moves.

The popup already has a highlight, but only the mouse can drive it. In keyPressEvent, Escape calls close() and every other key goes to QWidget::keyPressEvent, so an arrow key changes nothing and Enter chooses nothing. The popup does receive key presses, since Escape works, so the gap is in what it does with them.

Moving FHighlighted in keyPressEvent is not enough, because paintEvent interferes. On every painting it reads QCursor::pos(), finds the cell under it, and assigns that cell to FHighlighted if it is valid. That serves a popup that opens under the mouse, but it means that any repaint after an arrow key would hand the highlight back to a mouse that nobody has touched.

Take a mouse resting on cell (2, 3) with that cell highlighted. Today the Right key goes to the base class and the highlight stays at (2, 3). If I only set FHighlighted to (3, 3) and called update(), the next paintEvent would find (2, 3) under the cursor and put it back. With the new lines, the key sets (3, 3) and the painting leaves it there, because the cursor is where it was when the key was pressed.

So the painting has to distinguish a resting mouse from one that has moved since the last arrow key. The simplest record is the global cursor position at the key press: while QCursor::pos() still equals it, the keyboard keeps the highlight. A plain flag saying that the keyboard was used last would be weaker, because it would also need clearing whenever the cursor moves without this widget receiving a mouse event.

Dropping the cursor lookup from paintEvent altogether, or doing it only once when the popup is shown, would also stop the interference. I prefer not to, because it changes what a popup does when nobody touches the keyboard. With a recorded position, the lookup runs exactly as it does now until an arrow key has been pressed, so mouse users see no difference.

I keep the position as a dynamic property of the widget, under the name in kKeyedAtProperty. A data member would be the more usual place, but this is a small piece of state that only this implementation needs, and the class declaration can stay as it is. QObject returns an invalid QVariant for a property that was never set, which is precisely the "no arrow key yet" state, and setting an invalid QVariant removes the property again.

mouseMoveEvent removes the record before it calls HotTrack, so any movement over the popup returns control to the mouse, even a movement that stays inside one swatch. If the mouse moves without an event reaching the popup, the positions differ and the next painting treats the mouse as usual.

For the moves themselves I need a rule for the other-colour swatch, whose cell is (0, 0) and so does not fit the 4 by 5 grid arithmetic. On the popup it sits at the right-hand end of the row below the grid, under the last column. I therefore treat it as column 4 of a sixth row while computing a move. Down from any cell of row 5 then reaches it, Up from it returns to (4, 5), and Left and Right leave it where it is.

At the edges the highlight stops instead of wrapping. Right from (4, 2) gives column 5, which is clamped back to 4, and Up from (3, 1) gives row 0, which is raised to 1. Wrapping into the next row would also be defensible, but stopping is easier to predict in such a small grid. A key that hits an edge still counts as keyboard use, so it records the cursor position as well.

The highlight can also be absent. The colour button creates the popup and calls SelectColor with its own colour, and when the palette lacks that colour no cell is highlighted. In that state the first arrow key, whichever it is, highlights (1, 1). Enter or Space has nothing to choose there, so the key goes on to QWidget::keyPressEvent as it does now and the popup stays open.

Enter and Space need one more condition. The popup may have been opened by a key that is still held down, and its automatic repeats would then choose the highlighted swatch before the user has looked at it. I accept only a press for which isAutoRepeat() is false. Repeated arrow keys are welcome, since holding Down to travel through the rows is normal.

Choosing from the keyboard has to do what a click on a swatch does: fire OnColorChosen with the cell's colour, then call close() only if the popup still exists. That guarded sequence already appears in mouseReleaseEvent and at the end of ChooseOtherColor, and a third copy would be one too many. A file-local ChooseAndClose holds the QPointer check once. It needs only OnColorChosen and close(), both public, so it can be a free function. A release over no swatch still closes without reporting a colour, now through an explicit else branch.

ChooseOtherColor keeps its own QPointer, because it has to know whether the popup survived the dialog before it touches any member. Only its final step, reporting the colour and closing, moves into the shared function. The colour goes in by value, so a handler that ends the popup cannot leave the function reading a dead FOtherColor. The description at the top of the file also has to mention the arrow keys and the choice with Enter or Space.

Tests should send key events to a popup and read Highlighted(). From (2, 3), Right gives (3, 3); from (1, 5), Down gives the other-colour cell and then Up gives (4, 5); with no highlight, any arrow gives (1, 1). One test should rest the cursor over a swatch, press an arrow, force a painting and check that the highlight holds, then send a mouse move and check that it follows the mouse. Another should check that Enter fires OnColorChosen once with the highlighted colour and then OnClosed, that an auto-repeated Enter does neither, and that a handler which deletes the popup is safe.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool window, child of its owner, that draws the palette swatches and the
- * other-colour swatch inside a raised panel. Its highlight follows the mouse, and it reports
- * colours through OnColorChosen. A click, Escape and loss of activation all go through close().
+ * other-colour swatch inside a raised panel. Its highlight follows the mouse and the arrow keys,
+ * and it reports colours through OnColorChosen. A click, a choice with Enter or Space, Escape and
+ * loss of activation all go through close().
  * closeEvent refuses while FDialogOpen is set and otherwise fires OnClosed, after which
  * WA_DeleteOnClose deletes the widget. After firing OnColorChosen or running the dialog, the code
  * checks a QPointer to itself before touching members again.
@@ -23,7 +24,67 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the global cursor position at the last arrow key. It is absent
+// until an arrow key is pressed and again once the mouse moves over the popup.
+constexpr const char* kKeyedAtProperty = "KeyedAt";
+
+// Whether the mouse has rested at MouseAt since the last arrow key, so that the highlight belongs
+// to the keyboard.
+bool KeyboardHolds(const TColorButtonPalette& Popup, QPoint MouseAt) {
+    const QVariant KeyedAt = Popup.property(kKeyedAtProperty);
+    return KeyedAt.isValid() && KeyedAt.toPoint() == MouseAt;
+}
+
+// The cell an arrow key leads to from From, stopping at the edges; none for any other key.
+// Without a highlight every arrow key starts at the first swatch.
+TPaletteCell CellAfterKey(TPaletteCell From, int Key) {
+    // The other-colour swatch counts as the last column of one more row, which is where it lies.
+    const bool FromOther = From == kOtherCell;
+    int Column = FromOther ? kPaletteColumns : From.Column;
+    int Row = FromOther ? kPaletteRows + 1 : From.Row;
+    switch (Key) {
+    case Qt::Key_Left:
+        --Column;
+        break;
+    case Qt::Key_Right:
+        ++Column;
+        break;
+    case Qt::Key_Up:
+        --Row;
+        break;
+    case Qt::Key_Down:
+        ++Row;
+        break;
+    default:
+        return kNoCell;
+    }
+    if (!IsValidCell(From)) {
+        return TPaletteCell{1, 1};
+    }
+    if (Row > kPaletteRows) {
+        return kOtherCell;
+    }
+    return TPaletteCell{std::clamp(Column, 1, kPaletteColumns), std::max(Row, 1)};
+}
+
+// Reports Color and closes the popup.
+void ChooseAndClose(TColorButtonPalette& Popup, TColor Color) {
+    // A handler of OnColorChosen may end the popup's life; Alive turns null if so.
+    const QPointer<TColorButtonPalette> Alive(&Popup);
+    Popup.OnColorChosen(Color);
+    if (Alive) {
+        Alive->close();
+    }
+}
+
+} // namespace
 
 TColorButtonPalette::TColorButtonPalette(QWidget* Owner)
     : QWidget(Owner, Qt::Tool | Qt::FramelessWindowHint),
@@ -113,10 +174,14 @@
 
 void TColorButtonPalette::paintEvent(QPaintEvent*) {
     // The hot-tracking step also runs with every painting, so a popup opening under the mouse
-    // highlights the swatch there.
-    const TPaletteCell Under = CellAt(ToClient(mapFromGlobal(QCursor::pos())), kPaletteClientSize);
-    if (IsValidCell(Under)) {
-        FHighlighted = Under;
+    // highlights the swatch there. A mouse at rest since the last arrow key does not take the
+    // highlight back.
+    const QPoint MouseAt = QCursor::pos();
+    if (!KeyboardHolds(*this, MouseAt)) {
+        const TPaletteCell Under = CellAt(ToClient(mapFromGlobal(MouseAt)), kPaletteClientSize);
+        if (IsValidCell(Under)) {
+            FHighlighted = Under;
+        }
     }
 
     QPainter Painter(this);
@@ -141,6 +206,8 @@
 }
 
 void TColorButtonPalette::mouseMoveEvent(QMouseEvent* Event) {
+    // Any movement gives the highlight back to the mouse.
+    setProperty(kKeyedAtProperty, QVariant());
     HotTrack(ToClient(Event->position().toPoint()));
 }
 
@@ -149,21 +216,34 @@
         return;
     }
     const TPaletteCell Cell = CellAt(ToClient(Event->position().toPoint()), kPaletteClientSize);
-    // A handler of OnColorChosen may end the popup's life; Self turns null if so.
-    const QPointer<TColorButtonPalette> Self(this);
     if (IsValidCell(Cell)) {
+        ChooseAndClose(*this, CellColor(Cell));
+    } else {
         // A release over no swatch chooses nothing but still closes the popup.
-        OnColorChosen(CellColor(Cell));
-    }
-    if (Self) {
         close();
     }
 }
 
 void TColorButtonPalette::keyPressEvent(QKeyEvent* Event) {
-    // Escape closes without choosing; every other key goes to the base class.
-    if (Event->key() == Qt::Key_Escape) {
+    // Escape closes without choosing, Enter and Space choose the highlighted swatch, the arrow
+    // keys move the highlight; every other key goes to the base class.
+    const int Key = Event->key();
+    if (Key == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) {
+        // A repeat may come from the key press that opened the popup, so it chooses nothing.
+        if (IsValidCell(FHighlighted) && !Event->isAutoRepeat()) {
+            ChooseAndClose(*this, CellColor(FHighlighted));
+            return;
+        }
+    }
+    const TPaletteCell Cell = CellAfterKey(FHighlighted, Key);
+    if (IsValidCell(Cell)) {
+        setProperty(kKeyedAtProperty, QCursor::pos());
+        FHighlighted = Cell;
+        update();
         return;
     }
     QWidget::keyPressEvent(Event);
@@ -225,9 +305,5 @@
     FOtherColor = Color;
     // Only cells named by a string change; accepted dialogs return all sixteen.
     ReadCustomColorStrings(Custom, FCustomColors);
-    OnColorChosen(FOtherColor);
-    // The same guard as in mouseReleaseEvent: an OnColorChosen handler may have ended the popup.
-    if (Self) {
-        close();
-    }
-}
+    ChooseAndClose(*this, FOtherColor);
+}
